The crash test for library saves promises that a killed writer leaves library.json holding either the library from before the interrupted save or the one from after it. Today it only checks that the file is some complete library of the sequence, so a stale library that undoes finished saves would pass, and so would one from a save the writer never reached. The writer also ignores failed saves. Make the test hold each round to exactly those two permitted libraries, and have a failed save stop the writer, so that losing a completed save is caught.

The child process runs save_forever, which saves library_of(1), library_of(2) and so on up to 80 games, then starts again at 1, until the parent kills it. Afterwards the parent parses the file and compares it with library_of(games->size()). Because every record carries n in size_on_disk, that comparison is good at catching a file that mixes two saves. However, the expected value is derived from the very file under test, so any complete member of the sequence satisfies it.

That leaves half of the promise unchecked. Suppose the writer has finished save 5 and is killed during save 6, and the file then holds library_of(2). The present assertion compares two games with library_of(2) and passes, although saves 3, 4 and 5 are gone. The contract in save_library.h is stricter: the file always holds either the old or the new library. To test it, the parent has to know how far the child got, and at present the child tells it nothing.

I let the child report each completed save through a pipe. It writes n only after save_library has returned success, so the last number in the pipe is a save that certainly finished. The kill can then only have landed before or after the replacement done by the following save. With 5 as the last report, the new check accepts 5 or 6 games and rejects the file with 2. After a report of 80 it accepts 80 or 1, because the sequence wraps there. I put that step into next_in_sequence, so that the writer and the check cannot drift apart.

A child can also die before its first report, since the random pause may be very short. In that case the file holds either what the previous round left or the first save of this round, which is always library_of(1). I therefore carry held from one round to the next, starting at 1 for the save made before the loop. If held is 7 and nothing is reported, 7 games or 1 game is right, while 3 games is a failure. Without held, those early kills would have to be skipped, and they are among the interesting ones, because a save may then start with a temporary file left over from the previous kill.

There is a small gap between a save returning and its number reaching the pipe. It needs no special handling: if save 6 is complete but unreported, the last report is 5 and the file holds 6, which is the permitted successor. The same holds if the pipe ever fills up, because the child then blocks in write with at most one save unreported. Each report is a single small write, which a pipe transfers whole, so the parent does not have to deal with partial numbers.

The descriptors need some care. The parent closes its copy of the write end right after the fork, otherwise reading to the end of the pipe would never finish. It reads the reports only once the child is gone, so last_reported_save sees everything that was written and then end of file. The child closes the read end it inherits, and the parent closes its own after reading, so the rounds do not accumulate open descriptors.

A shared memory counter would also work, but it needs a mapping and an atomic, whereas pipe, read and write come from unistd.h, which the process calls here already rely on. Judging by file timestamps or by the temporary file would tie the test to how the save is carried out. Requiring the size never to shrink would be wrong, because each new child starts again at 1 and the sequence itself wraps.

The writer currently casts the result of save_library to void. That can no longer stand, because a skipped save would make the successor ambiguous, so a failure now ends the child with _exit(1). I expect the test's check of the wait status to tell that exit from a SIGKILL, which is worth confirming. The existing assertions stay, including the one that some later save was seen, and the failure message gives the size found and the two sizes allowed, since a random kill is hard to repeat.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,9 +32,27 @@
   return games;
 }
 
-// Saves ever larger libraries until it is killed; never returns.
-[[noreturn]] void save_forever(const std::filesystem::path& data_dir) {
-  for (std::size_t n = 1;; n = n % 80 + 1) (void)library::save_library(data_dir, library_of(n));
+// The number of the save that follows the n-th: the libraries grow to 80
+// games, then start over at one.
+std::size_t next_in_sequence(std::size_t n) { return n % 80 + 1; }
+
+// Saves ever larger libraries until it is killed, and writes the number of
+// each completed save to `report`; never returns. A save that fails ends the
+// process with an exit code instead of a signal.
+[[noreturn]] void save_forever(const std::filesystem::path& data_dir, int report) {
+  for (std::size_t n = 1;; n = next_in_sequence(n)) {
+    if (!library::save_library(data_dir, library_of(n)).has_value()) _exit(1);
+    if (write(report, &n, sizeof(n)) != static_cast<ssize_t>(sizeof(n))) _exit(1);
+  }
+}
+
+// The last save reported by a writer that is gone, or nothing when it was
+// killed before its first report.
+std::optional<std::size_t> last_reported_save(int reports) {
+  std::optional<std::size_t> last;
+  std::size_t n = 0;
+  while (read(reports, &n, sizeof(n)) == static_cast<ssize_t>(sizeof(n))) last = n;
+  return last;
 }
 
 // A process killed at any moment of a save leaves library.json holding a
@@ -46,10 +66,18 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
   int rounds = 0;
   bool saw_later_save = false;
+  // The save that library.json holds when a round starts; the first is made above.
+  std::size_t held = 1;
   while (rounds < 300 && std::chrono::steady_clock::now() < deadline) {
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) save_forever(temp.path());
+    if (child == 0) {
+      close(reports[0]);
+      save_forever(temp.path(), reports[1]);
+    }
+    close(reports[1]);
     // The pause picks the moment of the kill; nothing waits on the child.
     std::this_thread::sleep_for(std::chrono::microseconds(kill_after_us(random)));
     ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -64,6 +92,15 @@
     ASSERT_TRUE(games.has_value()) << "round " << rounds << ": " << *bytes;
     ASSERT_FALSE(games->empty()) << "round " << rounds;
     ASSERT_EQ(*games, library_of(games->size())) << "round " << rounds;
+    // The kill fell into the save after the last reported one, or into the
+    // writer's first save, which replaces what the round before left.
+    const std::optional<std::size_t> reported = last_reported_save(reports[0]);
+    close(reports[0]);
+    const std::size_t before = reported.value_or(held);
+    const std::size_t after = reported ? next_in_sequence(*reported) : 1;
+    ASSERT_TRUE(games->size() == before || games->size() == after)
+        << "round " << rounds << ": " << games->size() << " games, not " << before << " or " << after;
+    held = games->size();
     saw_later_save = saw_later_save || games->size() > 1;
   }
   EXPECT_TRUE(saw_later_save) << "the writer never completed a save before its kill";
